The message box buttons are checked against the chosen language only for a fresh documents folder. The test of a user's folder left by an older release switches through the same four languages, but never opens a message box there. Such a user could get English OK and Cancel buttons unnoticed. Please have that test also check the exit question's buttons in German, French, Russian and English.

`MessageBoxButtonsSpeakTheLanguageOfTheLanguageMenu` belongs to `UserLanguage`, which adds nothing to `RunningProgram`, and that fixture removes the Dravenhol documents folder before each test. The expected captions are therefore only compared for a folder the program has just made. `ShowsTheTextsAddedSinceWholeAndKeepsTheUsersOwn` starts from `OlderUserFolder` and runs the same four menu items, but its own table holds only an item and a name, so it has nothing to compare buttons with.

The older folder matters because its language files probably lack the locale that selects Qt's own translation. The test probably compares the locale the program ends up with, but that is a value in the program's state and not what a user sees. If the language switch took the locale for Qt from the user's file alone, the state could be right while the box stayed English. Opening a real box after each language choice closes that gap.

The expected captions already exist as a table local to the first test, in the same order as the second test's table: deutsch, french, russisch, english. Copying the button texts would leave two lists to maintain when a Qt translation changes its wording. I prefer one table, `kMenuLanguages`, with the item, the name used in the language file names, and both button pairs. Both tests loop over it, and the first keeps its expected values and order. The second still gets `language.item` and `language.name`, which it needs to build paths such as `dh_german.lan`.

In the older folder I ask only the exit question. Its OK and Cancel pair is enough, because the cancel caption differs in all four languages: Abbrechen, Annuler, Отмена and Cancel. The screen-font question would add a second box whose title contains a numbered message, without testing anything new about the locale. The box has to be answered with Cancel so that the program keeps running for the rest of the loop, and its title has to be announced through `expect_modal`, or the watchdog treats it as unexpected. I keep the `MessageBoxAnswer` in its own block so that it is gone before the later part of the loop opens other windows.

Take deutsch with a program that leaves Qt in English. With the present lines the second test runs the menu item, opens no box and goes on, so the Cancel and OK captions never fail it. With the new lines `captions_of(answer)` gives one box with Cancel and OK, the expected value is one box with Abbrechen and OK, and the check fails with the name german in its message. For english the expected pair is Cancel and OK, which also pins down that the buttons return from Russian when the menu goes back. Comparing the whole list of boxes also means that a missing or second recorded box fails.

@@ -59,21 +59,25 @@
   return out;
 }
 
+// A language of the language menu: its item, its name in the names of the
+// language files, and the captions of the message boxes' buttons, sorted, as
+// the installed Qt translations write them.
+struct MenuLanguage {
+  const char* item;
+  std::string name;
+  std::vector<std::string> yes_no;
+  std::vector<std::string> ok_cancel;
+};
+const MenuLanguage kMenuLanguages[] = {{"deutsch", "german", {"Ja", "Nein"}, {"Abbrechen", "OK"}},
+                                       {"french", "french", {"Non", "Oui"}, {"Annuler", "OK"}},
+                                       {"russisch", "russian", {"Да", "Нет"}, {"OK", "Отмена"}},
+                                       {"english", "english", {"No", "Yes"}, {"Cancel", "OK"}}};
+
 class UserLanguage : public RunningProgram {};
 
 TEST_F(UserLanguage, MessageBoxButtonsSpeakTheLanguageOfTheLanguageMenu) {
-  // As the installed Qt translations write them.
-  struct Expected {
-    const char* item;
-    std::vector<std::string> yes_no;
-    std::vector<std::string> ok_cancel;
-  };
-  const Expected languages[] = {{"deutsch", {"Ja", "Nein"}, {"Abbrechen", "OK"}},
-                                {"french", {"Non", "Oui"}, {"Annuler", "OK"}},
-                                {"russisch", {"Да", "Нет"}, {"OK", "Отмена"}},
-                                {"english", {"No", "Yes"}, {"Cancel", "OK"}}};
   run([&](ProgramState& state, MainWindow& window) {
-    for (const Expected& e : languages) {
+    for (const MenuLanguage& e : kMenuLanguages) {
       SCOPED_TRACE(e.item);
       ASSERT_TRUE(window.run_command(e.item));
       // The screen-font question asks Yes or No, the exit question OK or Cancel.
@@ -256,20 +260,21 @@
 };
 
 TEST_F(OlderUserFolder, ShowsTheTextsAddedSinceWholeAndKeepsTheUsersOwn) {
-  struct Language {
-    const char* item;
-    std::string name;
-  };
-  const Language languages[] = {{"deutsch", "german"}, {"french", "french"}, {"russisch", "russian"},
-                                {"english", "english"}};
   const std::map<std::string, std::string> before = user_language_files();
   std::vector<std::string> wrong;
   const auto expect = [&wrong](const std::string& what, const std::string& shown, const std::string& wanted) {
     if (wanted.empty() || shown != wanted) wrong.push_back(what + ": \"" + shown + "\", not \"" + wanted + "\"");
   };
   run([&](ProgramState& state, MainWindow& window) {
-    for (const Language& language : languages) {
+    for (const MenuLanguage& language : kMenuLanguages) {
       ASSERT_TRUE(window.run_command(language.item));
+      {
+        // Qt's own texts follow too: the buttons of the exit question.
+        expect_modal(qs(state.engine.program_title));
+        MessageBoxAnswer answer(QMessageBox::Cancel);
+        ASSERT_TRUE(window.run_command("Ende"));
+        EXPECT_EQ(captions_of(answer), (std::vector<std::vector<std::string>>{language.ok_cancel})) << language.name;
+      }
       const fs::path lan = shipped_folder() / "lan";
       const fs::path shipped = lan / ("dh_" + language.name + ".lan");
       const auto shipped_text = [&](const char* section, const std::string& key) {
